An error raised while an error box is already open gets a second box on top of the first, so a handler that keeps failing can bury the player under boxes. Error boxes should open one at a time. An error that arrives meanwhile should wait and be shown, in order of arrival, once the open box is closed. It should be left out if its text is already in the box or waiting. At most eight texts should wait. Errors beyond that should be counted, and the count reported in a last box. With no box open, errors should be reported as now.

Today both reporting paths end in a direct call to the dialog provider. `ShowException` passes `ErrorText(ExceptionMessage(E))` to `DialogProvider().ShowException`, and the `catch (...)` branch of `HandleException` does the same with "Unknown error". Neither call checks whether an error box is already on the screen.

That matters because the box is modal. The real provider most likely runs its own event loop until the player presses OK, and that loop dispatches timers and paint events through the application's `notify`. If one of those handlers throws, `notify` or the program's own control catches the error and `HandleException` is called again, while the first call is still waiting inside the provider. The second call opens a second box on top of the first, and a handler that fails on every timer tick repeats this without limit, one stack level deeper each time.

Take a box open with "Stream read error.", and suppose a handler then fails with "Bitmap image is not valid" and after that with "Stream read error" again. The present lines open three boxes, nested, with the newest on top, so the player reads the first error last. With the new lines the first box stays alone. The bitmap text waits and gets its own box when the first one closes, and the repeated text is dropped because it is already in the open box.

I want the call that opened the first box to own all the showing. A nested call only adds its text to a queue and returns, which lets the handler underneath finish normally and keeps the stack flat. When the provider returns, the outer call takes the next text and shows it, until nothing is left. I prefer this to posting each report to the event loop, because a caller with no box open would then go on before the player has read the message. `RunGuarded` wraps `FormCreate` and `FormShow` at the start of the game, and there an error should still be dismissed before the next step runs.

The queue holds finished texts and not exceptions. `ErrorText(ExceptionMessage(E))` is evaluated when the error is reported, while `E` is certainly alive, and the text is all the provider needs. It also makes comparing two reports simple. Both paths should go through the same function, since an unknown error can arrive under an open box just as easily as a `std::exception` can.

A text that equals the one in the box, or one already waiting, tells the player nothing new, so I leave it out. Once a text's box has closed, the same text is accepted again, because by then it is a fresh failure. As a result, two handlers that keep failing with different messages can alternate for as long as they fail. That is still one box at a time, and each one can be dismissed, which is better than a growing pile.

Comparing texts does not help when a message contains a changing value, so the queue also needs a limit. I choose eight, and I keep the oldest texts, because later errors often follow from earlier ones. Dropping the rest silently would hide failures from the player, so I count them and report the number after the waiting texts. The count is of errors and not of distinct messages, so an error that repeats while the queue is full is counted each time.

For example, suppose a box shows "Step 1." and eleven more errors, "Step 2" to "Step 12", arrive before it is closed. The present lines leave twelve boxes open at once. With the new lines, "Step 2." to "Step 9." wait and the last three errors are counted. After the first box the player sees eight more, one after another, and then "Further errors not shown: 3.". The final full stop comes from `ErrorText`, which appends one when the last character's code is above that of ".", and a digit's code is.

The marker that says a box is open has to be cleared even if the provider throws. Otherwise every later error would queue behind a box that no longer exists, and none would be shown again. A small scope object sets the marker before the provider is called and resets it in its destructor. The provider's own error still propagates as it does now. Any texts waiting at that moment stay in the queue and are shown by the next report, ahead of its own text.

Leftover texts should not outlive the application object, however. The queue is file-level state, like `FTitle`, so a test program that creates a second `TApplication` could otherwise show the first one's messages. The destructor already removes the handler report, and clearing the waiting texts and the count belongs next to that. The state needs no lock, since only the GUI thread may show the box in any case.

For a caller, the normal case does not change: with no box open and an empty queue, the text goes to the provider at once, unaltered, and the call returns when the box is dismissed. An empty message still gets its box, because the queue accepts an empty string like any other. What does change is that `ShowException` called under an open box returns before its text has been shown, or without its ever being shown if it is a repeat or beyond the limit. The comment at the top of the file should state this rule, and `notify` deserves a remark that it can be re-entered from the box's loop.

Tests can pin this down without real windows by using a provider whose `ShowException` records its text and raises further errors through `RunGuarded` during the first call. They should check that calls to the provider never overlap, that the texts come in order of arrival, that a repeat of the open or a waiting text is absent, and that the ninth waiting text is replaced by the count. One more case should let the provider throw once and then check that the next error is still shown.

@@ -3,9 +3,12 @@
  * program go on. notify wraps every dispatched event and RunGuarded wraps one procedure. Both pass
  * the current exception to HandleException, which releases the mouse, skips EAbort and shows the
  * innermost message ending in a full stop. The box's title comes from the program's file name.
+ * Boxes open one at a time: an error raised while one is open waits until that box is closed. It is
+ * left out when its text is already in the box or waiting, and only counted when the queue is full.
  */
 #include "ui/application.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -17,6 +20,56 @@
 
 namespace {
 std::optional<QString> FTitle;
+
+// The most texts that wait behind an open error box. The oldest are kept, since later errors often
+// follow from them.
+constexpr qsizetype MaxWaitingErrors = 8;
+
+// The text in the open error box, if one is open; the texts to show after it, oldest first; and
+// the number of errors that found the queue full. Only the GUI thread uses them, as it does the box.
+std::optional<QString> FShownError;
+QStringList FWaitingErrors;
+int FDroppedErrors = 0;
+
+// Marks the error box as open with AText, and as closed again however the box is left: an error
+// thrown by the box itself must not keep later errors waiting for good.
+class TErrorBoxScope {
+ public:
+  explicit TErrorBoxScope(const QString& AText) { FShownError = AText; }
+  ~TErrorBoxScope() { FShownError.reset(); }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+void QueueError(const QString& AText) {
+  // A handler that fails on every timer tick would otherwise fill the queue with one message.
+  if (FShownError && *FShownError == AText) return;
+  if (FWaitingErrors.contains(AText)) return;
+  if (FWaitingErrors.size() >= MaxWaitingErrors) {
+    ++FDroppedErrors;
+    return;
+  }
+  FWaitingErrors.append(AText);
+}
+
+// The next text to show: the oldest waiting one, then the count of the dropped errors, then none.
+std::optional<QString> TakeError() {
+  if (!FWaitingErrors.isEmpty()) return FWaitingErrors.takeFirst();
+  if (FDroppedErrors == 0) return std::nullopt;
+  const int Count = FDroppedErrors;
+  FDroppedErrors = 0;
+  return ErrorText(QStringLiteral("Further errors not shown: %1").arg(Count));
+}
+
+// Shows AText in the error box, or leaves it to the call that has the box open.
+void ReportErrorText(const QString& AText) {
+  QueueError(AText);
+  if (FShownError) return;
+  while (const std::optional<QString> Text = TakeError()) {
+    const TErrorBoxScope Scope(*Text);
+    DialogProvider().ShowException(*Text);
+  }
+}
 }
 
 QString ApplicationTitle(const QString& AProgramPath) {
@@ -57,12 +110,17 @@
 
 TApplication::~TApplication() {
   SetHandlerErrorReport(nullptr);
+  // Texts left behind by a box that failed are not for the next application object.
+  FWaitingErrors.clear();
+  FDroppedErrors = 0;
 }
 
 bool TApplication::notify(QObject* AReceiver, QEvent* AEvent) {
   try {
     return QApplication::notify(AReceiver, AEvent);
   } catch (...) {
+    // Events that arrive while an error box is open come through here too, so this call may run
+    // inside an earlier one; its text then waits for that box to close.
     HandleException(AReceiver);
     return true;  // the event counts as handled; the loop goes on
   }
@@ -94,12 +152,13 @@
   } catch (const std::exception& E) {
     ShowException(E);
   } catch (...) {
-    DialogProvider().ShowException(ErrorText(QStringLiteral("Unknown error")));
+    ReportErrorText(ErrorText(QStringLiteral("Unknown error")));
   }
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  DialogProvider().ShowException(ErrorText(ExceptionMessage(E)));
+  // The text is made now: E may be gone by the time a waiting error is shown.
+  ReportErrorText(ErrorText(ExceptionMessage(E)));
 }
 
 bool RunGuarded(const std::function<void()>& AProc, QObject* ASender) {
